The port service tests pass even if two waiting replies reach the receiver merged or out of order, or if a reply without an end marker is gathered just before its gap ends. Both mistakes should fail a check, and a missing gap reply should fail cleanly rather than read an empty list.

The contract of `ComPortService` says that `DeliverReplies` hands over one reply per `OnReceiveData` call and answers how many it delivered. The checks around `received[1]` end with a `DeliverReplies` that returns 0 after one that returns 1, so they only cover a queue that holds at most one reply. A service that joined two waiting replies into one call, or handed over the newer one first, would still pass there. In the gap check, the clock jumps by 50 to 270, and `Gather` is expected to be true there. `NextGapEndMs` reports 270, but that is a separate query. `Gather` itself is never asked between the last byte and the gap end.

For the first weakness I let two `ServicePort` calls complete one reply each before a single `DeliverReplies`. I could put both frames into one `Arrive`, but that would also test how one read is cut into several replies, which is a different question. With frames `FF 03 BF 05 FF FF` and `FF 04 BF 06 FF FF`, the new lines expect a count of 2, four recorded deliveries in total, and the two frames in arrival order at indexes 2 and 3. A merged delivery leaves only three records and fails the size check.

For the gap, the last byte arrives at 220, since the reported end is 270 and the gap is 50. Splitting the jump into 49 and 1 puts a `Gather` at 269, which must be false, and keeps the existing expectation at 270. A `Gather` that treats 49 quiet milliseconds as enough passes today, because it is first asked at 270, and it fails at 269 under the new lines. The extra call reads nothing from the line, so it should not restart the gap; if it did, the check at 270 would fail.

The gap check also indexes `driver.received[0]` after only an `EXPECT_EQ` on the delivered count, which does not stop the test. If nothing is delivered, that line reads past the end of an empty vector. An `ASSERT_EQ` on the size stops the test there with a readable failure. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -99,6 +99,19 @@
     EXPECT_EQ(driver.received[1].bytes,
               (std::vector<std::uint8_t>{0xFF, 0x02, 0xBF, 0x04, 0xFF, 0xFF}));
     EXPECT_EQ(service.DeliverReplies(), 0);
+
+    // Two cycles complete one reply each before the next delivery. A single DeliverReplies hands
+    // over both, the older first and each in an OnReceiveData call of its own.
+    line->Arrive({0xFF, 0x03, 0xBF, 0x05, 0xFF, 0xFF});
+    service.ServicePort(0, &driver);
+    line->Arrive({0xFF, 0x04, 0xBF, 0x06, 0xFF, 0xFF});
+    service.ServicePort(0, &driver);
+    EXPECT_EQ(service.DeliverReplies(), 2);
+    ASSERT_EQ(driver.received.size(), 4u) << "two replies are never joined into one call";
+    EXPECT_EQ(driver.received[2].bytes,
+              (std::vector<std::uint8_t>{0xFF, 0x03, 0xBF, 0x05, 0xFF, 0xFF}));
+    EXPECT_EQ(driver.received[3].bytes,
+              (std::vector<std::uint8_t>{0xFF, 0x04, 0xBF, 0x06, 0xFF, 0xFF}));
 }
 
 TEST_F(ComPortServiceTest, ReplyTimeIsMeasuredFromTheWrite) {
@@ -147,12 +160,15 @@
     line->Arrive({0x56});
     EXPECT_FALSE(service.Gather());
     EXPECT_EQ(service.NextGapEndMs(), 270) << "each byte restarts the gap";
+    clock.Advance(49);
+    EXPECT_FALSE(service.Gather()) << "at 269 the gap is not over yet";
     // The clock now reads 270, exactly the gap end, and the reply is due, so the gap counts as
     // over once the clock reaches it.
-    clock.Advance(50);
+    clock.Advance(1);
     EXPECT_TRUE(service.Gather());
     EXPECT_FALSE(service.NextGapEndMs());
     EXPECT_EQ(service.DeliverReplies(), 1);
+    ASSERT_EQ(driver.received.size(), 1u);
     EXPECT_EQ(driver.received[0].bytes, (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
 }
 
